Printf-style formats can only use their arguments in the order in which they are passed. A translated message that needs the second value before the first, or the same value twice, forces the caller to reorder or repeat arguments. Please support the POSIX numbered form, so that "%2$s" prints the second argument, and let '*' widths and precisions be numbered too, as in "%1$*2$d". A number beyond the last argument should print nothing as a value and count as absent for a width or precision. Formats without numbers must keep their output, and numbered text that is currently printed literally will now be expanded.

The limitation sits in FArgCursor. Its Take() has no parameter and returns &Args[Next++] while Next is below NumArgs, so a directive can only receive the argument that comes next. The conversion, the '*' width and the '*' precision all fetch their argument through that call. A format therefore cannot go back to an earlier argument or skip ahead to a later one, even though the whole array is available through Args.

This matters most for text whose word order changes. FString::Printf and checkf both capture their arguments into an array and pass the pointer and the count to AppendPrintf. If a translation needs the item name before the count, the call itself has to change, although only the format string should. POSIX printf already has a notation for this, "%2$s", and using it means that nobody has to learn a syntax of our own.

Take the format "%2$s is %1$d" with the arguments 7 and "ammo". Today nothing in the argument handling can select argument 2. The parser probably reads the 2 as a width and stops at '$', which is no conversion, so the text most likely comes out exactly as written. With numbered arguments, the first directive takes Args[1] and the second takes Args[0], and the result is "ammo is 7".

I could hand numbered directives to snprintf, but that does not fit, because each conversion is rebuilt and formatted alone with a single value. The number has to be resolved before that point. I could also scan the format first and build a reordered argument array, but this would parse every format twice and would still need a rule for '*' fields. The smallest solution is to let Take receive an argument number, where 0 means the next argument in order.

The number needs lookahead, because "%10d" and "%10$d" begin with the same digits. ParseArgNumber therefore reads through a separate pointer and advances the caller's Cursor only when it finds a nonzero number followed by '$'. Otherwise it returns 0 and the digits remain for the code that reads flags and widths. So "%10d" keeps its width of 10, and in "%08X" the zero is still there for the flag loop. The lookahead stops at the first character that is not a digit, which includes the terminator, so it cannot run past the end of the format.

The flags come after the number, which is the POSIX order, so ParseDirective reads the number before its IsFlag loop. The '*' fields use the same helper directly after the star. With "%1$0*2$d" and the arguments 42 and 5, the directive selects argument 1, takes the zero flag and then reads its width of 5 from argument 2, which gives "00042". If only the conversion could be numbered, a reordered format with a variable width would still depend on the order of the arguments, so I cover the width and the precision as well.

A number past the end has to be safe. Take compares Number with NumArgs before it indexes, and returns null when Number is larger. The callers already handle null: the conversion prints nothing, the width stays absent and the precision becomes -1. "a%3$db" with two arguments therefore gives "ab", in line with what "a%db" gives without arguments. I cap the number at the int32 maximum after each digit, so a long run of digits cannot overflow int64. Argument 0 does not exist, so "%0$d" is not treated as a numbered directive and is parsed as it is now.

POSIX leaves the mixing of numbered and plain directives undefined, but I want a definite result here. A numbered take does not touch Next, so plain directives continue in their own order. "%2$d %d" with 1 and 2 prints "2 1", because the plain directive still receives the first argument. This also makes repetition work, since "%1$d %1$d" reads the same element twice.

There is a visible change for formats that contain such text literally, because a string like "%1$s" is now expanded. One odd case is "%1$%d". The second '%' now falls in the conversion position of the numbered directive, so the text is probably kept whole and the following d no longer belongs to a directive of its own. I accept this, because a literal percent sign should be written as "%%" anyway.

Tests should pin down reordering, repetition and a numbered '*' for both width and precision, for example "%1$.*2$f" with 2.5 and 2 giving "2.50". They should also cover a number past the last argument, the mixed "%2$d %d" case, and "%10d" and "%08X" to show that ordinary widths and flags are unaffected. It is worth running a few of these through the char overload as well, because checkf accepts plain literals. That overload probably shares this parser, so I expect it to need no code of its own.

@@ -22,6 +22,9 @@
 			int64 Width = -1;
 			int64 Precision = -1;
 			bool bLeftAlign = false;
+			// The argument named by a directive such as "%2$s", counted from 1; 0 means none was
+			// named and the conversion takes the next argument in order.
+			int64 ArgNumber = 0;
 		};
 
 		bool IsFlag(TCHAR Character)
@@ -210,23 +213,53 @@
 			AppendPadded(Out, CharacterDirective, Encoded);
 		}
 
-		// The arguments in the order the directives take them; null once they run out.
+		// Hands out the arguments, by number or in order; null where there is no such argument.
 		struct FArgCursor
 		{
 			const FPrintfArg* Args = nullptr;
 			int32 NumArgs = 0;
 			int32 Next = 0;
 
-			// Once the arguments run out, Next stays where it is and further calls go on returning
-			// null.
-			const FPrintfArg* Take() { return Next < NumArgs ? &Args[Next++] : nullptr; }
+			// A Number above 0 selects that argument, counted from 1, and leaves Next alone, so
+			// numbered directives do not disturb the order of the others. With 0 the next argument
+			// is taken; once they run out, Next stays where it is and further calls return null.
+			const FPrintfArg* Take(int64 Number)
+			{
+				if (Number > 0)
+				{
+					return Number <= NumArgs ? &Args[Number - 1] : nullptr;
+				}
+				return Next < NumArgs ? &Args[Next++] : nullptr;
+			}
 		};
 
-		// Reads the flags, width, precision and length modifiers of the directive at Cursor (just
-		// past its '%'), taking the arguments of '*' fields, and leaves Cursor on the conversion.
+		// Reads an argument number such as the "2$" of "%2$s" and moves Cursor past its '$'.
+		// Digits without a '$' are a flag or a width, and there is no argument 0: in both cases
+		// Cursor stays where it is and the result is 0.
+		int64 ParseArgNumber(const TCHAR*& Cursor)
+		{
+			const TCHAR* Lookahead = Cursor;
+			int64 Number = 0;
+			while (IsDigit(*Lookahead))
+			{
+				// Capped after each digit, as widths are, so that int64 cannot overflow.
+				Number = std::min<int64>(Number * 10 + (*Lookahead++ - u'0'), std::numeric_limits<int32>::max());
+			}
+			if (Number == 0 || *Lookahead != u'$')
+			{
+				return 0;
+			}
+			Cursor = Lookahead + 1;
+			return Number;
+		}
+
+		// Reads the argument number, flags, width, precision and length modifiers of the directive
+		// at Cursor (just past its '%'), taking the arguments of '*' fields, and leaves Cursor on
+		// the conversion.
 		FFormatDirective ParseDirective(const TCHAR*& Cursor, FArgCursor& ArgCursor)
 		{
 			FFormatDirective Directive;
+			Directive.ArgNumber = ParseArgNumber(Cursor);
 			while (IsFlag(*Cursor))
 			{
 				// Flags may come in any order and may repeat; a '-' anywhere among them sets left
@@ -237,9 +270,9 @@
 			if (*Cursor == u'*')
 			{
 				++Cursor;
-				// If no argument is left for the '*', the width stays absent and parsing carries
-				// on.
-				if (const FPrintfArg* WidthArg = ArgCursor.Take())
+				// "*2$" reads the width from argument 2, a plain '*' from the next one. If there is
+				// no such argument, the width stays absent and parsing carries on.
+				if (const FPrintfArg* WidthArg = ArgCursor.Take(ParseArgNumber(Cursor)))
 				{
 					int64 Width = ArgAsInteger(*WidthArg);
 					if (Width < 0)
@@ -273,7 +306,7 @@
 				if (*Cursor == u'*')
 				{
 					++Cursor;
-					const FPrintfArg* PrecisionArg = ArgCursor.Take();
+					const FPrintfArg* PrecisionArg = ArgCursor.Take(ParseArgNumber(Cursor));
 					// A negative '*' precision counts as none, as in C.
 					Directive.Precision = PrecisionArg ? std::clamp<int64>(ArgAsInteger(*PrecisionArg), -1, std::numeric_limits<int32>::max()) : -1;
 				}
@@ -384,7 +417,9 @@
 	// Walks the format once, copying runs of plain text and handling each '%' in turn, and appends
 	// to Out without clearing it. Arguments are consumed from left to right, with '*' fields
 	// taking theirs before the conversion does: "%*d" with 5 and 42 prints 42 padded to five
-	// characters. Surplus arguments are ignored.
+	// characters. A directive or '*' that names its argument by number reads that one instead and
+	// leaves the order of the others alone: "%2$s %1$s" with "a" and "b" prints "b a". Surplus
+	// arguments are ignored.
 	void AppendPrintf(std::u16string& Out, const TCHAR* Format, const FPrintfArg* Args, int32 NumArgs)
 	{
 		if (!Format)
@@ -436,8 +471,8 @@
 			++Cursor;
 
 			// With no argument left the directive prints nothing, so "a%db" without arguments
-			// gives "ab".
-			if (const FPrintfArg* Arg = ArgCursor.Take())
+			// gives "ab". The same goes for a number past the last argument.
+			if (const FPrintfArg* Arg = ArgCursor.Take(Directive.ArgNumber))
 			{
 				AppendConversion(Out, Conversion, Directive, *Arg);
 			}
